When the last step of a device initialisation cannot be written to the port, the command still runs until its time-out and then reports a result that hides the failure. It should end promptly with a communication error, so the operator knows what went wrong.

`SendUploadReset` acts only when `WriteUploadReset` returns the written text, in which case it sets the echo to await. When the write fails, it does nothing at all. Busy stays set and the result stays whatever it was, which is `RESULT_TIMEOUT` from `Begin` unless a reply has changed it. `Tick` then has no reason to end the command until the count passes `timeout * 10`, although no reply to this step can arrive. The reply handler in the main window passes a reply's result to `SetReplyResult` and starts this step from the same place, so an earlier step's result may already stand and be reported for the whole command.

I handle the failure where it is detected, by setting `RESULT_COMMUNICATION_ERROR` and requesting a stop. `Tick` already ends a command when `m_bStopRequested` is set, and it returns the `TransactionEnd` in its step, so the window learns of the end as it does for any other. Calling `End` directly from `SendUploadReset` would throw that value away, because the method returns nothing. Returning a success flag instead would push the decision onto the caller and change the class's interface. I use `SetFinalResult` rather than `SetReplyResult` because a late reply to an earlier step could otherwise still replace the error before the next tick.

Take a 40 s serial time-out and a write that fails when `m_nTicks` is 20, with no result from a reply. Today the command ends only when the count reaches 401, about 38 s later, and reports `RESULT_TIMEOUT`. With the change the next tick ends it, and `end.result` is `RESULT_COMMUNICATION_ERROR`. If the write succeeds, the echo is awaited with the same text and framing as now, and neither the result nor the stop request is touched.

Both the stop request and the final flag are cleared in `Begin`, so a failure does not leak into the next command. The comment there says only a reply replaces the time-out result, so it needs to mention the failed write, and the one in `Tick` should name this second source of a stop request. A test should call `Begin`, then `SendUploadReset` with no port open, then `SetReplyResult(RESULT_SUCCESS)`, and expect the next `Tick` to end with the communication error. A second case should check that a successful write leaves the command running.

@@ -17,8 +17,8 @@
     AppendCommandLog(CommandLogPath(), CommandLogLine(now, written, state.m_eLastFraming));
     m_bStopRequested = false;
     m_bResultFinal = false;
-    // Time-out stays the result until a reply sets another, so a command that is stopped or times
-    // out with no reply reports it.
+    // Time-out stays the result until a reply or a failed write of the last step sets another, so
+    // a command that is stopped or times out with neither reports it.
     SetResult(RESULT_TIMEOUT);
     SetBusy(true);
     m_nTicks = 0;
@@ -30,10 +30,17 @@
 }
 
 // Only a write that returned its text changes the awaited echo, and that echo is framed for the
-// current link mode.
+// current link mode. After a failed write no reply to this step can come: the result says so, and
+// the next tick ends the command.
 void Transaction::SendUploadReset() {
-    if (const auto written = WriteUploadReset())
-        m_echo.Expect(*written, FramingForLink(GetCommandState().m_nLinkMode));
+    const auto written = WriteUploadReset();
+    if (!written) {
+        // Final, so a late reply to an earlier step cannot replace the error.
+        SetFinalResult(RESULT_COMMUNICATION_ERROR);
+        RequestStop();
+        return;
+    }
+    m_echo.Expect(*written, FramingForLink(GetCommandState().m_nLinkMode));
 }
 
 TickStep Transaction::Tick() {
@@ -41,7 +48,8 @@
     const CommandState state = GetCommandState();
     const int timeout = TimeoutSeconds(state.m_nLinkMode);
     // Ticks are 100 ms apart, so a 40 s serial time-out ends on tick 401, the first count above
-    // 400.
+    // 400. A stop request ends the command whatever the count: Stop was pressed, or the last step
+    // of an initialisation could not be written.
     if (m_bStopRequested || !state.m_bBusy || m_nTicks > timeout * 10) {
         step.ended = true;
         step.end = End();
